The animation kit window test does not stop where it goes wrong. If the first or the last screenshot cannot be read, the test reports that and then reads a pixel from the empty image anyway, so the run can crash instead of failing cleanly. If xdotool fails to send Escape, the checks after it still run and blame the pause panel for staying open. The test should end at the step that failed and give the reason. After Escape, the reward popup should be checked at both side edges, with the colour reported on failure.

The test is a chain of steps: a shot before the popups, a shot with both open, an Escape key press, and a shot after it. Each step only means something if the one before it worked. At present two kinds of failure are recorded without stopping the chain, namely an unreadable screenshot and a failed xdotool run. I want both to end the test where they happen.

The screenshot problem starts in the fixture's `Shot`. It returns an `Engine::Image` by value and checks it with `EXPECT_FALSE(image.empty())`. An `EXPECT` only records a failure, so the empty image still goes back to the caller. The return type explains why it is not an `ASSERT`: a fatal gtest assertion returns from the function without a value, so it only compiles in a function returning void.

The caller then uses the image at once. The first shot is passed straight into `At(Shot("animation_kit_before_popups.png"), backdrop)`, with nothing in between. The last one, `closed`, goes directly into the loop over `panelPoints`. Only the middle shot, `shown`, is protected, because the width and height assertions after it stop the test when the image is 0 by 0.

An empty image makes the consequence concrete. The backdrop point (-480, 830) becomes the screen point (60, 1790). `WindowRun::At` clamps the pixel column between 0 and `image.width - 1`, which is -1 for an image of width 0. A clamp whose upper bound is below its lower bound is undefined, and the index that comes out of it cannot be valid for a vector without elements. The likely result is a crash that hides the "no screenshot for" message or at least distracts from it.

Size is a related weakness. For a 540 by 960 shot the same backdrop point lands on pixel (30, 65). If a shot came back at 270 by 480, the point would be scaled to pixel (15, 32) and read without complaint. Today a wrong size is noticed for the middle shot only, although the test compares canvas points between that shot and each of the other two. One rule for every shot is simpler and stricter.

I therefore put the judgement into a small function, `ShotProblem`, which returns the reason an image cannot be used, or an empty string when it can. This follows the convention `window.Open` already has in this test, where an empty text means success. `Shot` now takes the target image by reference, returns void, and asserts that the text is empty. The `ASSERT_EQ` then prints the reason next to the file name.

A fatal failure inside a helper only leaves that helper, so making `Shot` assert is not enough by itself. Each of the three calls has to sit in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return too. I say so in the comment above `Shot`, because a future fourth call without the wrapper would bring the old problem back. The two size assertions after the middle shot become redundant, since `ShotProblem` compares width and height for each shot.

I considered keeping the return value and adding an `ASSERT_FALSE(image.empty())` after each call. That is a smaller change, but it repeats the rule three times, and the first call would have to be taken apart anyway. Throwing from `Shot` would also stop the test, but the failure would be reported as an unexpected exception, and the fixture reports its other failures through gtest assertions. Returning a made-up colour from `At` for an empty image would be worse, because the colour checks would then judge a pixel that was never drawn.

The Escape step has the same flaw in another form. The start of xdotool is asserted, but its exit status is only expected to be 0. Suppose `RunWhile` returns 1 because xdotool failed before it sent the key. Currently the test steps another 0.6 seconds, takes the last shot and probably prints four messages that the pause panel should be gone. Those messages point at the animation, although the key never arrived.

Turning that check into an `ASSERT_EQ` with its own message leaves one failure that names the real cause. The same applies to -1, which `RunWhile` returns when xdotool did not end normally. No check is lost on a good run, since an exit status of 0 leads to the same steps as before. On a bad run the test has already failed, and the later checks could only add misleading text.

The last check needs sharpening for a similar reason. After Escape the reward popup is read at one point, 24 units inside its right edge, and a failure prints neither a position nor a colour. With a body width of 640 that point is x = 296, while the popup check before Escape reads both -296 and 296. If the body had drifted 100 units to the right, it would span -220 to 420. The point at 296 would still be cream and the present check would pass.

Reading both edges catches that case, because -296 then lies outside the body. I move the existing loop into `ExpectRewardBody` and call it for the shot with both popups and for the shot after Escape. A `when` argument goes into the message, so the two uses can be told apart. The points, the `IsCream` test and the 24 unit inset stay as they are. The reward popup is meant to stay unchanged when the panel closes, so the left edge should hold there just as the right one does.

The refusal itself deserves a test, because a healthy window run never reaches it. `ShotProblem` needs no window, so a plain `TEST` can feed it images built in memory. I pin four cases: the full 540 by 960 image is accepted, a default image and one of width 0 are refused as unreadable, and a 270 by 480 image is refused with its size in the text. The last one is exactly the kind that the scaling in `WindowRun::At` would otherwise accept.

I deliberately leave the colour thresholds, the step times and the panel points alone. They describe how the scene looks, and nothing in this problem suggests that they are wrong. I also do not add expectations about the backdrop after Escape, since whether it stays dimmed depends on how the scene builds its popups, which would have to be checked first. On a good run the three shots are still taken at the same moments and saved under the same file names.

@@ -3,7 +3,9 @@
  * screenshot pixels. The fixture opens the window, adds the interface and animation systems, then
  * registers and loads the scene. The test steps time forward, takes a shot before the popups, one
  * with both open and one after a real Escape key press, and compares the same canvas points
- * between them. The steps build on each other, so their order matters.
+ * between them. The steps build on each other, so their order matters, and a shot that cannot be
+ * used or an Escape that was not sent ends the test there: the checks after it would judge
+ * something else than they name.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,28 @@
 bool IsBarGreen(Color32 c) { return c.g > 160 && c.g > c.r + 60 && c.g > c.b + 60; }
 bool IsPanelTeal(Color32 c) { return c.g > c.r + 40 && c.b > c.r + 40 && c.g > 70; }
 
+// The size in pixels of the window the fixture opens, and so of every shot of it.
+constexpr int kShotWidth = 540;
+constexpr int kShotHeight = 960;
+
+// Why the pixels of a shot cannot be judged; empty when they can. An empty image has no pixel to
+// read, and one of another size would be read without complaint, only at other pixels.
+std::string ShotProblem(const Engine::Image& image) {
+    if (image.empty()) return "the window's pixels could not be read";
+    if (image.width == kShotWidth && image.height == kShotHeight) return {};
+    std::ostringstream s;
+    s << "it is " << image.width << " x " << image.height << " pixels, not " << kShotWidth << " x " << kShotHeight;
+    return s.str();
+}
+
+// Needs no window: a healthy run never takes a shot that has to be refused.
+TEST(AnimationKitShot, AnEmptyOrWronglySizedImageIsRefusedWithTheReason) {
+    EXPECT_EQ(ShotProblem(Engine::Image(kShotWidth, kShotHeight)), "");
+    EXPECT_EQ(ShotProblem(Engine::Image()), "the window's pixels could not be read");
+    EXPECT_EQ(ShotProblem(Engine::Image(0, kShotHeight)), "the window's pixels could not be read");
+    EXPECT_EQ(ShotProblem(Engine::Image(270, 480)), "it is 270 x 480 pixels, not 540 x 960");
+}
+
 class AnimationKitInWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,10 +81,21 @@
         Engine::SceneManager::LoadSceneAsync(Kit::SCENE_NAME);
     }
 
-    Engine::Image Shot(const char* file) {
-        Engine::Image image = window.Shot(file);
-        EXPECT_FALSE(image.empty()) << "no screenshot for " << file;
-        return image;
+    // Takes a shot into `image`. The assert only leaves this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE: that ends the test before a pixel of a refused shot is read.
+    void Shot(const char* file, Engine::Image& image) {
+        image = window.Shot(file);
+        ASSERT_EQ(ShotProblem(image), "") << "no usable screenshot for " << file;
+    }
+    // The reward popup's body at full size: its cream reaches its left and right edges. `when`
+    // tells the shots apart in the failure messages.
+    static void ExpectRewardBody(const Engine::Image& image, const char* when) {
+        const float halfWidth = Kit::REWARD_BODY_SIZE.x * 0.5f - 24.0f;
+        // The points lie 24 units inside each edge, so a body still scaling up would miss them.
+        for (float x : {-halfWidth, halfWidth}) {
+            const Color32 c = At(image, {Kit::REWARD_BODY_AT.x + x, Kit::REWARD_BODY_AT.y + 60});
+            EXPECT_TRUE(IsCream(c)) << "reward body " << when << " at x " << x << ": " << Describe(c);
+        }
     }
     // The screenshot's pixel under a canvas point (1080 × 1920, from its centre, y up).
     static Color32 At(const Engine::Image& image, Vector2 canvas) {
@@ -79,24 +114,19 @@
     // Before any popup: the backdrop between the title and the first cards, undimmed.
     StepSeconds(0.3);
     const Vector2 backdrop{-480, 830};
-    const Color32 bright = At(Shot("animation_kit_before_popups.png"), backdrop);
+    Engine::Image before;
+    ASSERT_NO_FATAL_FAILURE(Shot("animation_kit_before_popups.png", before));
+    const Color32 bright = At(before, backdrop);
 
     // 0.3 s have already been stepped, so this lands on POPUPS_SHOWN_AT in total.
     StepSeconds(Kit::POPUPS_SHOWN_AT - 0.3);
-    const Engine::Image shown = Shot("animation_kit_window.png");
-    ASSERT_EQ(shown.width, 540);
-    ASSERT_EQ(shown.height, 960);
+    Engine::Image shown;
+    ASSERT_NO_FATAL_FAILURE(Shot("animation_kit_window.png", shown));
     const Color32 dimmed = At(shown, backdrop);
     EXPECT_GT(Luma(bright), 25) << Describe(bright);
     EXPECT_LT(Luma(dimmed), Luma(bright) / 2) << "the backdrop should be dimmed: " << Describe(dimmed) << " was " << Describe(bright);
 
-    // The reward popup's body at full size: its cream reaches its edges.
-    const float halfWidth = Kit::REWARD_BODY_SIZE.x * 0.5f - 24.0f;
-    // The points lie 24 units inside each edge, so a body still scaling up would miss them.
-    for (float x : {-halfWidth, halfWidth}) {
-        const Color32 c = At(shown, {Kit::REWARD_BODY_AT.x + x, Kit::REWARD_BODY_AT.y + 60});
-        EXPECT_TRUE(IsCream(c)) << "reward body at x " << x << ": " << Describe(c);
-    }
+    ExpectRewardBody(shown, "with both popups open");
     // Its bar half filled: green over the left half, not over the right.
     const Color32 filled = At(shown, {-Kit::REWARD_BAR_WIDTH * 0.25f, Kit::REWARD_BAR_Y});
     // The two reads sit mid-half, so together they only pin the fill between a quarter and three
@@ -124,16 +154,18 @@
     ASSERT_GT(back, 0) << "xdotool could not be started";
     // The app keeps stepping while xdotool runs, so the window can take the key; 0 is its success
     // exit code.
-    EXPECT_EQ(Testing::Xdotool::RunWhile(*app, back), 0);
+    ASSERT_EQ(Testing::Xdotool::RunWhile(*app, back), 0)
+        << "xdotool did not send Escape, so nothing asked the pause panel to close";
     StepSeconds(0.6);
-    const Engine::Image closed = Shot("animation_kit_after_back.png");
+    Engine::Image closed;
+    ASSERT_NO_FATAL_FAILURE(Shot("animation_kit_after_back.png", closed));
     // Reuses the points that showed teal earlier, so a miss means the panel left.
     for (Vector2 p : panelPoints) {
         const Color32 c = At(closed, p);
         EXPECT_FALSE(IsPanelTeal(c)) << "the pause panel should be gone at (" << p.x << ", " << p.y << "): " << Describe(c);
     }
-    // The reward popup has no back key of its own: it stays.
-    EXPECT_TRUE(IsCream(At(closed, {Kit::REWARD_BODY_AT.x + halfWidth, Kit::REWARD_BODY_AT.y + 60})));
+    // The reward popup has no back key of its own: it stays, in its place and at full size.
+    ExpectRewardBody(closed, "after the back key");
 }
 
 }  // namespace
